A mount whose source is an empty string appears in mountinfo with two spaces in a row after the file system type. Today such a line is either dropped or, if it has an optional field, reported with its super-options as the source. parseMountInfo should return these mounts with an empty source, so that callers neither miss a mount nor take "rw" for a device.

A line that ends before its super-options should also be skipped consistently. At present it is kept if it has optional fields and dropped if it has none. Complete lines with single spaces must give the same entries as now.

parseLine works on the result of fieldsOf, which splits the line at spaces and stores a field only when stop > start. A run of spaces therefore leaves no trace, and the indices into fields count words. That is harmless where a field always has text. The source is different, because the kernel prints whatever string was given at mount time, and that string can be empty. The line then has two spaces between the type and the super-options, and the second space is the only sign that a field is there.

Take the line "36 35 0:42 / /mnt rw - tmpfs  rw", with two spaces after tmpfs. fieldsOf returns nine words, the check for fewer than ten fires, and the mount disappears. With an optional field, as in "36 35 0:42 / /mnt rw shared:5 - tmpfs  rw", there are ten words and the separator is at index 7. The check separator + 2 >= fields.size() compares 9 with 10 and passes, so entry.source becomes "rw". The second outcome is worse than the first, because the entry looks valid and carries a wrong source.

The two size checks also disagree about a line that stops after the source. The comment says that three fields must follow the "-", but the second check only guarantees the type and the source. "40 35 8:17 / /data rw shared:5 - ext4 /dev/sdb1" has ten words and is accepted, while the same line without shared:5 has nine and is refused. Optional fields should have no say in this. It matters more once an empty source is legal, because the super-options are then what proves that the line really continues past the source.

The cause of both problems is that the line is flattened into a word list before anyone knows which field is being read. I want to read the line from left to right instead, with parseLine asking for each field in turn. A small helper cuts the text up to the next space off the front of the remaining line. takeWord first skips any run of spaces, and takeSource skips exactly one, so takeSource can return an empty view where the source is empty.

A smaller fix would be to let fieldsOf push an empty field when the field two places back is "-". That would put knowledge of the mountinfo layout into a generic splitter, and the splitter would also have to make sure that the "-" is the separator and not one of the six fixed fields. Keeping every empty field is no better, because a doubled space anywhere else would shift the fixed positions, and today it does not. Reading in order puts the one exception at the point where the source is read, and the vector per line is no longer needed.

With this approach one check at the end is enough. Once the remaining text runs out, both helpers keep returning empty views. A line with too few fields, with no "-", or with nothing after the source therefore always ends with empty super-options, and parseLine returns std::nullopt. The loop over the optional fields has to stop on an empty word as well as on "-", otherwise a line without a separator would never finish. The search still begins at the seventh word, so a "-" among the six fixed fields is not taken for the separator.

Under the new code the first example gives major 0, minor 42, root "/", mount point "/mnt", type "tmpfs" and an empty source. The second gives the same entry, since shared:5 is passed over on the way to the separator. The ext4 line without super-options is now dropped with or without shared:5. If "rw" is appended to it after a space, it gives source "/dev/sdb1" as before.

One input is read differently on purpose. If someone writes two spaces between the type and a source that does have text, the source is now empty and the text counts as the super-options. The two readings cannot be told apart from the spacing, and the kernel writes a single space there, so I follow the kernel's format. Runs of spaces elsewhere, including the one between "-" and the type, still count as a single space.

LinuxVolumeSource.cpp passes the whole table to parseMountInfo, so it will now receive entries with an empty source. It probably matches volumes by device number or by a device path, and an empty string should then match nothing, but that still has to be checked. The signature and MountEntry stay as they are, and the order of entries does not depend on how a single line is read.

Tests should pin down the empty source both with and without an optional field, and assert that source is empty and the type is right. They should also cover a line cut off after the source in both forms, a line that ends in two spaces after the type, and a line with no "-" at all, each of which yields no entry. One ordinary line with several optional fields guards the common path, and a doubled space before the root guards the fixed positions.

@@ -1,11 +1,12 @@
 /*
- * Turns the kernel's mountinfo text into MountEntry records. Each line is cut into space-separated
- * fields: the device number, root and mount point come from fixed positions, and the type and
- * source come from just after the "-" separator. Octal escapes are decoded in each text field, and
- * lines that do not fit are dropped without notice.
+ * Turns the kernel's mountinfo text into MountEntry records. Each line is read from left to right as
+ * space-separated fields: the device number, root and mount point come from fixed positions, and the
+ * type and source come from just after the "-" separator. The source alone may be empty. Octal
+ * escapes are decoded in each text field, and lines that do not fit are dropped without notice.
  */
 #include "card/MountInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -14,17 +15,24 @@
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (start < line.size()) {
-        const size_t end = line.find(' ', start);
-        const size_t stop = end == std::string_view::npos ? line.size() : end;
-        // A run of spaces gives no empty field, so field positions count words only.
-        if (stop > start) fields.push_back(line.substr(start, stop - start));
-        start = stop + 1;
-    }
-    return fields;
+// Cuts the text before the next space off rest, which is then empty or starts with that space.
+std::string_view takeToSpace(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The next word. A run of spaces counts as one, so the result is empty only at the end of the line.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return takeToSpace(rest);
+}
+
+// The source, read right after the type. Only one space is skipped: the kernel writes an empty
+// source as nothing at all, so a second space means that the source is empty.
+std::string_view takeSource(std::string_view& rest) {
+    if (!rest.empty()) rest.remove_prefix(1);
+    return takeToSpace(rest);
 }
 
 bool parseDeviceNumber(std::string_view text, unsigned& major, unsigned& minor) {
@@ -41,20 +49,26 @@
 
 // Fields: id parent major:minor root mount-point options [optional...] - type source super-options
 std::optional<MountEntry> parseLine(std::string_view line) {
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    // Six fixed fields, the "-" and three after it make ten at the least.
-    if (fields.size() < 10) return std::nullopt;
-    size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // The separator must be followed by the type and the source; a line with no "-" ends the scan
-    // at the size and is dropped here.
-    if (separator + 2 >= fields.size()) return std::nullopt;
+    std::string_view rest = line;
+    takeWord(rest);  // id
+    takeWord(rest);  // parent
+    const std::string_view deviceNumber = takeWord(rest);
+    const std::string_view root = takeWord(rest);
+    const std::string_view mountPoint = takeWord(rest);
+    takeWord(rest);  // options
+    std::string_view word = takeWord(rest);
+    while (!word.empty() && word != "-") word = takeWord(rest);
+    const std::string_view fileSystemType = takeWord(rest);
+    const std::string_view source = takeSource(rest);
+    // The super-options are never empty. A line that is too short or has no "-" has run out of
+    // words by now and is dropped here.
+    if (takeWord(rest).empty()) return std::nullopt;
     MountEntry entry;
-    if (!parseDeviceNumber(fields[2], entry.major, entry.minor)) return std::nullopt;
-    entry.root = decodeOctalEscapes(fields[3]);
-    entry.mountPoint = decodeOctalEscapes(fields[4]);
-    entry.fileSystemType = decodeOctalEscapes(fields[separator + 1]);
-    entry.source = decodeOctalEscapes(fields[separator + 2]);
+    if (!parseDeviceNumber(deviceNumber, entry.major, entry.minor)) return std::nullopt;
+    entry.root = decodeOctalEscapes(root);
+    entry.mountPoint = decodeOctalEscapes(mountPoint);
+    entry.fileSystemType = decodeOctalEscapes(fileSystemType);
+    entry.source = decodeOctalEscapes(source);
     return entry;
 }
 
